The item list tests repeat themselves. The bracketed code that begins a label is assembled by hand in several checks. The data file test spells out the same label comparison separately for different lists and then corrects its count with a bare 2. The test of the shipped placeholder names indexes straight into the lists, so a list that came out too short would be read past its end instead of failing cleanly. State each of these rules once, have the placeholder test check bounds and item codes too, and keep every existing check.

The tests here check two things about an item: that it sits where it should, and that its label has the right form. Both rules are written out several times. The copies agree today, but they do not all protect themselves equally well, and anyone who changes the label format or adds a list has to find each copy. I want each rule stated in one place, with every list and item that is checked now still checked.

The first repeated rule is the label prefix. The expression that puts `TwoHexDigits(item.code)` between 【 and 】 appears five times: in the parameterised size test, in the loop over weapons, armours and techniques, in the spell loop, in the formation loop and in the target loop. The exclusive and commander checks write the same prefix as the literals "【B8】" and "【08】". A small function, `CodePrefix`, can own this form. For code 0x0F it returns "【0F】", which is exactly what the expression gives now.

The second repeated rule is the comparison with the data file. For weapons, armours, techniques, formations and targets, the expected label is the prefix followed by the name that `nameOf` finds, and `named` goes up by one per item. The only real difference between these loops is where they start: index 1 for the lists that open with a fixed item, and index 0 for targets. That difference is data, so it belongs in a table and not in separate loops.

The exclusive and commander checks are the same rule in disguise. Only their last item takes its name from the file, so the present code calls `back()` on each list and then adds 2 to `named`. If I give each list the index of its first file-named item, these two become ordinary rows starting at 15 and 8. Those indices are not new knowledge, because the placeholder test already reads 【B8】 at index 15 and 【08】 at index 8. The separate addition of 2 then disappears, since the loop counts one item for each of these lists.

I considered deriving the start index instead, for example by skipping every item whose code has no entry in the file. That would weaken the test: an item missing from the file would be skipped quietly, when today `nameOf` reports it through its `EXPECT_NE`. An explicit index keeps the expectation independent of the data being tested. A short comment on the table has to explain why the numbers differ, because a bare 15 means little to a reader.

Spells stay in their own loop. Their labels put a school in parentheses between the code and the name, so that loop compares only the beginning and the end of the label. Folding it into the table would need a flag or a callback for a single list, which costs more than it saves. It only takes its prefix from `CodePrefix` and appends the opening parenthesis. For code 0xAB the prefix is "【AB】(", as it is now.

The table runs before the spell loop, which changes the order of the checks slightly. The spell loop contains an `ASSERT_TRUE`, and a failure there currently ends the test before formations, targets and the two single items are looked at. With the new order those lists are compared first, so one malformed spell label no longer hides problems in them. When everything passes, the order makes no difference, because `named` is a plain sum.

The third repeated rule is the check of an item at a fixed index. The test of fixed items has a local struct and a loop that asserts the index is in range, compares the code, and compares the label when one is given. The placeholder test does a similar job with eleven direct comparisons such as `SpellItems()[84].label`, and none of them has a bounds check. The careful version already exists, but it is locked inside one test body.

Here is what the missing bounds check means in practice. Suppose a mistake left the spell list with 84 items. `SpellItems()[84]` would then read past the end of the vector, which is undefined behaviour: the test might crash or print a meaningless label. With the shared check, `ASSERT_LT` compares 84 with a size of 84 and fails with both numbers in the message. With the list as the program builds it, the index is valid and the label compares equal to "【D7】(特殊)術D7" under both versions.

I therefore move the struct to namespace scope as `ExpectedItem` and the loop into a function, `ExpectItems`. The function takes a const reference to a vector, so both tests can pass a braced table directly. It returns void, which gtest requires for `ASSERT_LT`. A fatal assertion now leaves the helper and not the test body itself, but in both tests the call is the last statement, so nothing runs after it that used to be skipped.

Each row also carries the item's code, so the placeholder test gains a check. For its first row it now expects code 0x00 at index 1 of the weapons in addition to the label "【00】武器00". These codes come straight from the bracketed digits in the labels that the test already expects. The label function promises that those digits are the item's code, so the extra expectation should hold for every row.

The null label keeps its meaning: only the code is compared. The test of fixed items uses it for items named from the label file, because an install can change those names, and I keep that explanation beside the rows. The placeholder test gives a label in every row, because the shipped names are its whole subject. The comment on the struct has to describe the null case, since the struct no longer sits next to the table that uses it.

Replacing the literals "【B8】" and "【08】" with a prefix built from `item.code` needs a second look, because on its own it would accept a different code in that position. Two things still prevent that. The lookup fails if the file has no such code under "exclusive" or "commander", and the placeholder test now pins code 0xB8 at index 15 and code 0x08 at index 8, along with the full labels. The final comparison of `entries.size()` with `named` also still catches an entry that no list uses.

One cost is that a failed placeholder comparison now points at a line in the helper, not at the line of the particular list. I accept that because the failure prints both labels, and the labels identify the item. No further test is needed for the helpers, since the existing tests exercise them with real lists. The points to keep pinned are the ones above: the bounds check comes before the access, every file-named item is counted exactly once, and every placeholder label is compared in full.

@@ -23,6 +23,33 @@
 namespace {
 
 using test::TwoHexDigits;
+
+// The bracketed code that begins a coded label, "【0F】" for 0x0F.
+std::string CodePrefix(std::uint8_t code)
+{
+    return "【" + TwoHexDigits(code) + "】";
+}
+
+// The item expected at an index of a list. A null label means only the code is checked.
+struct ExpectedItem {
+    const ItemList& items;
+    std::size_t index;
+    std::uint8_t code;
+    const char* label;
+};
+
+void ExpectItems(const std::vector<ExpectedItem>& expected)
+{
+    for (const ExpectedItem& c : expected) {
+        // ASSERT_LT returns from here before items[index] could read past the end of a list.
+        ASSERT_LT(c.index, c.items.size());
+        const ListItem& item = c.items[c.index];
+        EXPECT_EQ(item.code, c.code) << "index " << c.index;
+        if (c.label != nullptr) {
+            EXPECT_EQ(item.label, c.label);
+        }
+    }
+}
 
 
 // One row per accessor: the expected item count, the label at index 0, and whether every label
@@ -56,7 +83,7 @@
         // only once in a list.
         EXPECT_TRUE(codes.insert(item.code).second) << "code " << TwoHexDigits(item.code) << " repeated";
         if (c.coded) {
-            EXPECT_TRUE(item.label.starts_with("【" + TwoHexDigits(item.code) + "】")) << item.label;
+            EXPECT_TRUE(item.label.starts_with(CodePrefix(item.code))) << item.label;
         }
     }
 }
@@ -86,17 +113,11 @@
 // Items whose place in their list is fixed, with their labels.
 TEST(ItemListsTest, FixedItemsSitAtTheirPlaces)
 {
-    // A null label means only the code is checked. These are items named from the label file,
-    // whose labels an install can change.
-    struct Expected {
-        const ItemList& items;
-        std::size_t index;
-        std::uint8_t code;
-        const char* label;
-    };
+    // The rows with a null label are items named from the label file, whose labels an install can
+    // change.
     // The target rows trace that list: codes B0 to B9 fill indices 0 to 9, character codes start
     // at index 10 with 08, and 1C follows 1A, so 1B first appears at the end, at index 41.
-    const Expected cases[] = {
+    ExpectItems({
         {GenderItems(), 1, 0x55, "女"},
         {GenderItems(), 2, 0x1F, "無性"},
         {GenderItems(), 3, 0xDF, "両性"},
@@ -132,16 +153,7 @@
         {CharacterTargetItems(), 29, 0x1C, nullptr},
         {CharacterTargetItems(), 33, 0x00, nullptr},
         {CharacterTargetItems(), 41, 0x1B, nullptr},
-    };
-    for (const Expected& c : cases) {
-        // ASSERT_LT ends the test before items[index] could read past the end of a list.
-        ASSERT_LT(c.index, c.items.size());
-        const ListItem& item = c.items[c.index];
-        EXPECT_EQ(item.code, c.code) << "index " << c.index;
-        if (c.label != nullptr) {
-            EXPECT_EQ(item.label, c.label);
-        }
-    }
+    });
 }
 
 // The gaps in the code runs of the long lists are not items.
@@ -256,16 +268,27 @@
         return found == entries.end() ? "" : found->second;
     };
     std::size_t named = 0;
-    const std::pair<const char*, const ItemList*> lists[] = {
-        {"weapon", &WeaponItems()},
-        {"armour", &ArmourItems()},
-        {"technique", &TechniqueItems()},
-    };
-    for (const auto& [list, items] : lists) {
-        // Starts at 1 to skip the fixed none item at index 0.
-        for (std::size_t i = 1; i < items->size(); ++i) {
-            const ListItem& item = (*items)[i];
-            EXPECT_EQ(item.label, "【" + TwoHexDigits(item.code) + "】" + nameOf(list, item.code));
+    // first is the index of the list's first item named from the file. The items before it have
+    // fixed labels: the none item in most lists, all but the last item in the exclusive and
+    // commander lists, and no item in the target list.
+    struct NamedList {
+        const char* list;
+        const ItemList& items;
+        std::size_t first;
+    };
+    const NamedList lists[] = {
+        {"weapon", WeaponItems(), 1},
+        {"armour", ArmourItems(), 1},
+        {"technique", TechniqueItems(), 1},
+        {"formation", FormationItems(), 1},
+        {"exclusive", ExclusiveWeaponItems(), 15},
+        {"commander", CommanderItems(), 8},
+        {"target", CharacterTargetItems(), 0},
+    };
+    for (const auto& [list, items, first] : lists) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            const ListItem& item = items[i];
+            EXPECT_EQ(item.label, CodePrefix(item.code) + nameOf(list, item.code));
             ++named;
         }
     }
@@ -273,26 +296,11 @@
         const ListItem& item = SpellItems()[i];
         // Spell labels put the school in parentheses between the code and the name, so only the
         // prefix and the ")name" tail are compared.
-        const std::string prefix = "【" + TwoHexDigits(item.code) + "】(";
+        const std::string prefix = CodePrefix(item.code) + "(";
         ASSERT_TRUE(item.label.starts_with(prefix)) << item.label;
         EXPECT_TRUE(item.label.ends_with(")" + nameOf("spell", item.code))) << item.label;
         ++named;
     }
-    for (std::size_t i = 1; i < FormationItems().size(); ++i) {
-        const ListItem& item = FormationItems()[i];
-        EXPECT_EQ(item.label, "【" + TwoHexDigits(item.code) + "】" + nameOf("formation", item.code));
-        ++named;
-    }
-    // The target list has no fixed item, so every item from index 0 on is named from the file.
-    for (const ListItem& item : CharacterTargetItems()) {
-        EXPECT_EQ(item.label, "【" + TwoHexDigits(item.code) + "】" + nameOf("target", item.code));
-        ++named;
-    }
-    // In the exclusive and commander lists only the last item comes from the file, which adds 2 to
-    // the count.
-    EXPECT_EQ(ExclusiveWeaponItems().back().label, "【B8】" + nameOf("exclusive", 0xB8));
-    EXPECT_EQ(CommanderItems().back().label, "【08】" + nameOf("commander", 0x08));
-    named += 2;
     // Nothing in the file is left unused: it names exactly the codes the lists hold.
     EXPECT_EQ(entries.size(), named);
 }
@@ -301,17 +309,19 @@
 {
     // One exact label per list. Targets 0 and 10 are both checked because the placeholder names
     // change where the codes switch from B0 to B9 to character codes.
-    EXPECT_EQ(WeaponItems()[1].label, "【00】武器00");
-    EXPECT_EQ(ArmourItems()[1].label, "【60】防具60");
-    EXPECT_EQ(TechniqueItems()[1].label, "【0F】技0F");
-    EXPECT_EQ(SpellItems()[1].label, "【AB】(蒼龍)術AB");
-    EXPECT_EQ(SpellItems()[84].label, "【D7】(特殊)術D7");
-    EXPECT_EQ(FormationItems()[1].label, "【01】陣形01");
-    EXPECT_EQ(ExclusiveWeaponItems()[15].label, "【B8】大剣(固有)");
-    EXPECT_EQ(CommanderItems()[8].label, "【08】人物08");
-    EXPECT_EQ(CharacterTargetItems()[0].label, "【B0】場所B0");
-    EXPECT_EQ(CharacterTargetItems()[10].label, "【08】人物08");
-    EXPECT_EQ(CharacterTargetItems()[41].label, "【1B】人物1B");
+    ExpectItems({
+        {WeaponItems(), 1, 0x00, "【00】武器00"},
+        {ArmourItems(), 1, 0x60, "【60】防具60"},
+        {TechniqueItems(), 1, 0x0F, "【0F】技0F"},
+        {SpellItems(), 1, 0xAB, "【AB】(蒼龍)術AB"},
+        {SpellItems(), 84, 0xD7, "【D7】(特殊)術D7"},
+        {FormationItems(), 1, 0x01, "【01】陣形01"},
+        {ExclusiveWeaponItems(), 15, 0xB8, "【B8】大剣(固有)"},
+        {CommanderItems(), 8, 0x08, "【08】人物08"},
+        {CharacterTargetItems(), 0, 0xB0, "【B0】場所B0"},
+        {CharacterTargetItems(), 10, 0x08, "【08】人物08"},
+        {CharacterTargetItems(), 41, 0x1B, "【1B】人物1B"},
+    });
 }
 
 } // namespace
